The PE test image places its tables with bare numbers. The offsets and sizes of the optional header are worked out while the image is built and then typed again in the damage cases. Most tables in the section are likewise written once as a file offset and once as an address. Moving one table means finding every copy, and a missed copy makes a damage case patch the wrong bytes. Each table position should be stated in one place that both the image and the damage cases follow. The image bytes, the damage cases and their expected results must stay the same.

The test image and the damage cases share knowledge that is written down twice. `image` computes `optionalSize` as 240 or 224 and `directories` as 112 or 96, depending on `pe32Plus`. The damage cases cannot reach those local variables, so they spell the 64-bit numbers again: `kOptional + 240 + 20` for the cut section table, `kOptional + 112 + 16` for the resource directory and `kOptional + 112 + 32` for the certificate directory. A reader has to know that 16 and 32 mean entries 2 and 4 of 8 bytes each.

The section has the same problem in another form. A table appears as `kRaw + 0x200` where its bytes are placed and as `kRva + 0x200` where its directory entry names it. The export names repeat the pattern with 0x240, 0x260 and 0x280, and the import name does so with 0x100. Only a comment says that an address is the file offset plus 0xC00. If I moved the exports and missed one half of a pair, the image would still build, but it would point at the wrong bytes.

The damage cases make that worse, because a wrong offset there does not always fail loudly. A patch that misses the resource entry would probably show up, since that case expects an empty manifest. A patch that lands in some other field could, however, produce an expected error for an unrelated reason. I therefore want the cases to take their offsets from the same definitions that lay out the image.

For the optional header I add `directoryAt`, which returns the file offset of a directory entry by index and layout. The section table begins where the entry after the last one would be, so `sectionTableAt` is `directoryAt(kDirectoryCount, layout)`. That leaves 112 and 96 as the only format-dependent numbers, because 240 and 224 follow from them plus 16 entries of 8 bytes. `optionalSize` becomes the distance from `kOptional` to the section table, which gives the same two values as before.

Both functions default their layout to `Layout()`, as `image` already does. The damage cases build `image()` without arguments, so `directoryAt(kResourceDirectory)` describes exactly the image they patch. The alternative of making `optionalSize` and `directories` file-level constants does not work well, because each has two values and the cases would have to pick the right one by name.

The resource case shows that the numbers agree. Today it patches `kOptional + 112 + 16`, which is 88 + 128 = 216, or 0xD8. With the new lines, `directoryAt(2)` gives 88 + 112 + 8 * 2, which is again 216. The certificate case goes from 88 + 112 + 32 to 88 + 112 + 8 * 4, and both are 232. The section table cut stays at 348, from 88 + 240 + 20 before and from `sectionTableAt() + 20` after.

For the section I name the file offsets `kImports`, `kExports`, `kResources` and `kCertificates`, and let `addressOf` derive the address by subtracting `kRaw` and adding `kRva`. The manifest's data entry is a good example: it holds `kRva + 0x380`, which is 0x1380. Its new form is `addressOf(res + 0x80)`, where `res` is 0x700, so 0x780 - 0x400 + 0x1000 gives 0x1380 too. The next line places the manifest text at `res + 0x80`, so the address and the placement now visibly share one expression.

The certificate directory is the exception that must not be swept into this. Its entry holds a file offset, not an address, and the table lies behind the section. It is written as plain `kCertificates`, which is the same 0x1400 as `kRaw + 0x1000`, and I keep a comment on that entry so that nobody wraps it in `addressOf` for symmetry.

The present code fills the directories in sequence and writes eight zero bytes for the exceptions entry just to reach the certificates. I pad to `directoryAt(kResourceDirectory, layout)` and `directoryAt(kCertificateDirectory, layout)` instead. `padTo` fills with zeros, so the skipped exceptions entry still reads as zero. It also means that the index used by the image and the index used by a damage case are the same constant. Exports and imports stay as the first two entries, because no damage case patches their directory entries.

The patch loop is a smaller duplication. It writes four little-endian bytes by shifting `c.value`, although `ByteBuilder` has `putLe32` for overwriting bytes that are already there. Copying the image into a builder and calling `putLe32` gives the same result. For the export count, 60000 is 0xEA60, so both versions write 60 EA 00 00 at offset 0x618.

With the builder, the patch comes before the cut, whereas the loop runs after it. That order makes no difference here, because the cases in the table that set a cut and that I touch have a patch offset of 0, and the patched ones have a cut of 0; the rest should still be read through once for the same property. If somebody later combined the two, patching the full image first is also the safer order, since the present loop could index past a vector that has just been shortened.

I considered going further and folding the three resource directories into a helper, but their offsets are local to the resource tree and are not repeated in the damage cases. I leave them as they are and only base `res` on `kResources`. No new expectation is needed either, because the goal is an identical image. What should pin this down is the existing set of checks: the damage cases keep their names, error texts and flags, so a shifted offset in the default layout should show as a failing case. The 32-bit layout depends on the 96 in `directoryAt`, so a check that reads an image in that format has to stay in place as well.

@@ -16,9 +16,17 @@
 // an import of KERNEL32.dll, two exports, manifest 1 among the resources, and
 // a certificate table after it.
 const uint32_t kOptional = 0x58;
-// An address in the section is its file offset plus 0xC00.
 const uint32_t kRaw = 0x400;
 const uint32_t kRva = 0x1000;
+// File offsets: the certificates come right behind the section, the other tables lie in it.
+const uint32_t kImports = kRaw;
+const uint32_t kExports = kRaw + 0x200;
+const uint32_t kResources = kRaw + 0x300;
+const uint32_t kCertificates = kRaw + 0x1000;
+// Positions among the optional header's directories, and how many there are.
+const uint32_t kResourceDirectory = 2;
+const uint32_t kCertificateDirectory = 4;
+const uint32_t kDirectoryCount = 16;
 const char kManifest[] = "<assembly><dpiAware>true</dpiAware></assembly>";
 
 struct Layout {
@@ -29,11 +37,23 @@
   uint32_t certificateType = 2;
 };
 
+// The file offset of a directory entry. The formats differ in the fixed fields of the optional
+// header, 112 or 96 bytes; the entries of 8 bytes follow in both.
+uint32_t directoryAt(uint32_t index, const Layout& layout = Layout()) {
+  return kOptional + (layout.pe32Plus ? 112 : 96) + 8 * index;
+}
+
+// The optional header ends with its last directory entry, and the section table follows.
+uint32_t sectionTableAt(const Layout& layout = Layout()) {
+  return directoryAt(kDirectoryCount, layout);
+}
+
+// The address of a place in the section: its file offset plus 0xC00.
+uint32_t addressOf(uint32_t offset) { return offset - kRaw + kRva; }
+
 Bytes image(const Layout& layout = Layout()) {
-  // The formats differ in their fixed fields, 112 or 96 bytes; 16 directory entries of 8 bytes
-  // follow in both, which makes 240 or 224.
-  uint32_t optionalSize = layout.pe32Plus ? 240 : 224;
-  uint32_t directories = layout.pe32Plus ? 112 : 96;
+  uint32_t sections = sectionTableAt(layout);
+  uint32_t optionalSize = sections - kOptional;
   ByteBuilder b;
   // The length is given because the signature's zero bytes would otherwise be lost.
   b.text("MZ").padTo(0x3C).le32(0x40).text(std::string("PE\0\0", 4));
@@ -42,36 +62,36 @@
   // The subsystem lies 68 bytes in for both formats, whereas the directory count sits just before
   // the directories and moves with them.
   b.le16(layout.pe32Plus ? 0x20B : 0x10B).padTo(kOptional + 68).le16(layout.subsystem);
-  b.padTo(kOptional + directories - 4).le32(16);
-  b.le32(kRva + 0x200).le32(40);      // exports
-  b.le32(kRva).le32(40);              // imports
-  b.le32(kRva + 0x300).le32(0x100);   // resources
-  b.le32(0).le32(0);                  // exceptions
-  b.le32(kRaw + 0x1000).le32(16);     // certificates: a file offset
-  b.padTo(kOptional + optionalSize);
-  b.text(".data").padTo(kOptional + optionalSize + 8).le32(0x1000).le32(kRva).le32(0x1000)
-      .le32(kRaw);
-  b.padTo(kRaw).le32(0).le32(0).le32(0).le32(kRva + 0x100).le32(0);  // one import, then none
-  b.padTo(kRaw + 0x100).text(std::string("KERNEL32.dll\0", 13));
+  b.padTo(directoryAt(0, layout) - 4).le32(kDirectoryCount);
+  b.le32(addressOf(kExports)).le32(40);
+  b.le32(addressOf(kImports)).le32(40);
+  b.padTo(directoryAt(kResourceDirectory, layout)).le32(addressOf(kResources)).le32(0x100);
+  // This entry alone holds a file offset, not an address.
+  b.padTo(directoryAt(kCertificateDirectory, layout)).le32(kCertificates).le32(16);
+  b.padTo(sections);
+  b.text(".data").padTo(sections + 8).le32(0x1000).le32(kRva).le32(0x1000).le32(kRaw);
+  // One import, then none.
+  b.padTo(kImports).le32(0).le32(0).le32(0).le32(addressOf(kImports + 0x100)).le32(0);
+  b.padTo(kImports + 0x100).text(std::string("KERNEL32.dll\0", 13));
   // The count of names and the address of the name table are filled in; the function table's
   // address between them is zero.
-  b.padTo(kRaw + 0x200 + 24).le32(2).le32(0).le32(kRva + 0x240);
-  b.padTo(kRaw + 0x240).le32(kRva + 0x260).le32(kRva + 0x280);
-  b.padTo(kRaw + 0x260).text(std::string("JNI_CreateJavaVM\0", 17));
-  b.padTo(kRaw + 0x280).text(std::string("JNI_GetDefaultJavaVMInitArgs\0", 29));
+  b.padTo(kExports + 24).le32(2).le32(0).le32(addressOf(kExports + 0x40));
+  b.padTo(kExports + 0x40).le32(addressOf(kExports + 0x60)).le32(addressOf(kExports + 0x80));
+  b.padTo(kExports + 0x60).text(std::string("JNI_CreateJavaVM\0", 17));
+  b.padTo(kExports + 0x80).text(std::string("JNI_GetDefaultJavaVMInitArgs\0", 29));
   // Type 24, name 1, the first language: three directories and a data entry.
-  uint32_t res = kRaw + 0x300;
+  uint32_t res = kResources;
   // Each directory has its count of numbered entries 14 bytes in, then the entry. The top bit
   // marks a further directory, and these offsets count from the start of the resources. The data
   // entry at 0x48 instead gives an address, 0x1380, which is res + 0x80 in the file.
   b.padTo(res + 14).le16(1).le32(24).le32(0x80000018);
   b.padTo(res + 0x18 + 14).le16(1).le32(1).le32(0x80000030);
   b.padTo(res + 0x30 + 14).le16(1).le32(0x409).le32(0x48);
-  b.padTo(res + 0x48).le32(kRva + 0x380).le32(sizeof(kManifest) - 1);
+  b.padTo(res + 0x48).le32(addressOf(res + 0x80)).le32(sizeof(kManifest) - 1);
   b.padTo(res + 0x80).text(kManifest);
   // Lies at 0x1400, right behind the section: a length of 16 that counts this 8-byte header too, a
   // revision, the type and 8 bytes of content.
-  b.padTo(kRaw + 0x1000).le32(16).le16(0x0200).le16(layout.certificateType).le64(0);
+  b.padTo(kCertificates).le32(16).le16(0x0200).le16(layout.certificateType).le64(0);
   return b.result();
 }
 
@@ -124,23 +144,26 @@
       {"PE signature beyond the end", 0, 0x3C, 0x7FFFFFF0, "no PE header", false, false},
       {"optional header cut short", kOptional + 100, 0, 0, "optional header cut short", false, false},
       {"unknown magic", 0, kOptional, 0x1234, "unknown optional header", false, false},
-      {"section table cut short", kOptional + 240 + 20, 0, 0, "section table cut short", false, false},
-      {"import name outside every section", 0, kRaw + 12, 0x9000, "import table outside the file", false,
+      {"section table cut short", sectionTableAt() + 20, 0, 0, "section table cut short", false,
        false},
-      {"export count past the names", 0, kRaw + 0x200 + 24, 60000, "export table outside the file", false,
-       false},
-      {"resources outside every section", 0, kOptional + 112 + 16, 0x9000, nullptr, false, true},
-      {"certificate table past the end", 0, kOptional + 112 + 32, 0x7FFFFFF0, nullptr, true,
-       false},
+      {"import name outside every section", 0, kImports + 12, 0x9000,
+       "import table outside the file", false, false},
+      {"export count past the names", 0, kExports + 24, 60000, "export table outside the file",
+       false, false},
+      {"resources outside every section", 0, directoryAt(kResourceDirectory), 0x9000, nullptr,
+       false, true},
+      {"certificate table past the end", 0, directoryAt(kCertificateDirectory), 0x7FFFFFF0,
+       nullptr, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = image();
+    ByteBuilder b;
+    b.bytes(image());
+    if (c.patchAt)
+      b.putLe32(c.patchAt, c.value);
+    Bytes bytes = b.result();
     if (c.cutAt)
       bytes.resize(c.cutAt);
-    if (c.patchAt)
-      for (int i = 0; i < 4; ++i)
-        bytes[c.patchAt + i] = static_cast<uint8_t>(c.value >> (8 * i));
     PeImage result;
     std::string error;
     bool ok = readPeImage(bytes, &result, &error);
